The figure payload and the load entry each spell out their field order twice, once for writing and once for reading, and their stored sizes are separate constants that nothing compares with the fields. The format has no field tags, so a field added, dropped or moved on one side only shifts whatever follows it, and the compiler accepts that. For these two layouts, the order should be stated once and serve both directions, and a field list that disagrees with its size constant should not compile. Stored bytes, accepted input and error messages must stay as they are.

The figure payload is a flat run of fields with no counts and no tags. encode_figure writes it through a series of calls on ByteWriter, and decode_figure repeats the same series through ByteReader and two local lambdas, vec and number. The two functions agree only because somebody has kept them in step. The comment above encode_figure admits this: a field added there also has to go into decode_figure and into kFigurePayloadSize.

The load entry has the same shape on a smaller scale. encode_load_set writes piece, kind, location, force and torque, and decode_load_set reads those five again in its own loop. kLoadEntrySize enters the size check as a plain number, and nothing in either function ties it to the five fields.

The failure is easy to provoke. Suppose someone adds a float after body_mass_kg in the encoder and the decoder but forgets the constant. The encoder then produces 1769 bytes while kFigurePayloadSize still says 1765. Since the size field of a record is derived from the constant, the record claims four bytes fewer than it has. Forgetting the decoder instead is worse: with the constant updated, every field after body_mass_kg is read four bytes too early, and a plausible number in the wrong place passes the range test. The compiler is silent in both cases.

What I want is one statement of the order that both directions consume. A function figure_fields takes a figure and a visitor and calls the visitor with all members in stored order. load_entry_fields does the same for a LoadEntry. Writing, reading and measuring then become three visitors over one list, and the reader can no longer disagree with the writer about what comes next.

I considered keeping the two functions and only adding a size assertion next to each. That would need a second hand-kept sum, and it would miss two fields of equal width swapped on one side, such as population_scale and custom_scale, which are both arrays of sixteen points. Copying the whole struct as memory is no option either: the percentile sits at offset 7 in the stored form, so an in-memory FigurePayload with normal alignment has a different layout.

The visitor receives the whole list as one parameter pack instead of being called once per field. That keeps each list to a few lines, and it makes the size a single fold over sizeof. sizeof is right here because each listed member is a byte, a one-byte enum, a 32-bit value, or a run of 32-bit values. The assertion on Vec3 already in the file guarantees twelve bytes for a point, and a Matrix4 is sixteen floats.

For the figure, the sum comes out as follows. body_kind and the three bytes after it take 7, percentile 4, joint_room 46 times 24 or 1104, the two scale arrays 192 each, the eyes 24 and head_matrix 64. After that come 8 for stature and mass, 72 for reserved_points, 2 for body_modes and overlays, 8 for the reserved integers, 24 for the reserved vectors and 64 for figure_matrix. That is 1765, equal to kFigurePayloadSize. A load entry has 2 bytes and three points of 12, which makes 38, equal to kLoadEntrySize. Both assertions therefore hold today, and the extra float from my earlier example would give 1769 and stop the build.

Writing and reading a single field need a choice by type. I make it with if constexpr in write_field and read_field, which reuse vec3_write, vec3_read, write_matrix and read_matrix. Arrays recurse element by element, which also covers the nested joint_room. A member of a type that neither function knows, for example a double, reaches the final loop and fails to compile there, which is better than being written in a form nobody chose.

Order of evaluation matters, because a reader has to consume fields strictly from left to right. A fold over the comma operator guarantees that, while a fold over & on the returned verdicts would not. This is why read_field takes the verdict as a reference parameter and returns nothing, and the fold only chains the calls.

The present decoder takes care to put read_matrix to the left of &&, so that an earlier bad number does not skip the 64 bytes of the matrix. The new code needs the same property. sane &= read_matrix(in, v) always evaluates the call, because &= does not short-circuit. The same holds for floats and points, which are read first and judged afterwards.

Take a figure whose percentile is 2000000, above the limit of 1.0e6. Today number clears finite_all, the rest of the payload is still read, and decode_figure reports that the figure record holds a value that is not a number or too large. With the shared list, read_field clears the same flag at the same field, the remaining members are read from their proper positions, and the same message comes out. A percentile of 50 is stored in bytes 7 to 10 of the payload before and after.

In the load set, the order of the complaints has to survive. Take an entry with piece 16, kind 0 and a NaN in location. Today all five fields are read, and then the piece test fails first, so the message is that a load names a body piece that does not exist. I keep the tests in that order after the read and look at the number verdict last, so the answer does not change. An entry with piece 3 and kind 2 still gets the message about an unknown kind.

One detail does differ there. The present loop holds the kind in a local byte and converts it only after the test, whereas the shared list stores the byte straight into e.kind. LoadKind has std::uint8_t as its underlying type, so any byte is a valid value of it, and I compare the byte with kLastLoadKind right after the read. On a failure the caller sees a record documented as unspecified, so a stray kind in it breaks no promise. The comment at that spot has to say this, because its present wording describes the local byte.

The assertions cannot catch everything. Swapping two members of equal width in the list keeps the sum and keeps both directions consistent, yet it changes the stored format. A test should therefore compare an encoded figure with fixed bytes, with a different value in every field, besides the round trip. I would also pin an oversized number ahead of head_matrix and the piece-before-NaN case from above. The comment at the top of the file asks for coordinated changes everywhere, so it has to name these two layouts as the exception.

@@ -3,7 +3,9 @@
  * header and then the payload; object_decode reads the same order, creates the payload kind from
  * the type byte and hands over to the decoder for that kind. The format carries no field tags, so
  * the order of writes in an encoder, the order of reads in its decoder and the formula in
- * object_payload_size have to change together. Decoders compare stored counts with the payload
+ * object_payload_size have to change together. The figure payload and the load entry are the
+ * exception: figure_fields and load_entry_fields state their order once for both directions, and
+ * the compiler checks their sizes. Decoders compare stored counts with the payload
  * size before they allocate, and report through fail; the encoders check nothing and rely on a
  * well-formed record.
  */
@@ -38,6 +40,10 @@
 // (x, y, z; four indices), so whole arrays are copied in one go.
 static_assert(sizeof(Vec3) == 3 * sizeof(float) && std::is_standard_layout_v<Vec3>);
 static_assert(sizeof(Quad) == 4 * sizeof(std::int32_t) && std::is_standard_layout_v<Quad>);
+
+// The stored size of a list of fixed fields. sizeof serves because such a field has no padding: it
+// is a single byte, a 32-bit value or a run of 32-bit values.
+constexpr auto stored_bytes = [](const auto&... fields) { return (std::int64_t(sizeof(fields)) + ...); };
 
 // The empty case is split off because front() on an empty vector is undefined. Two points give a
 // span of six floats.
@@ -238,6 +244,25 @@
         for (float v : row) out.f32(v);
 }
 
+// Writes one field of a field list: a byte or one-byte enum, a 32-bit value, a point, a matrix, or
+// an array of these, element after element.
+template <class T>
+void write_field(ByteWriter& out, const T& v) {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        out.i32(v);
+    } else if constexpr (std::is_same_v<T, float>) {
+        out.f32(v);
+    } else if constexpr (std::is_same_v<T, Vec3>) {
+        vec3_write(out, v);
+    } else if constexpr (std::is_same_v<T, Matrix4>) {
+        write_matrix(out, v);
+    } else if constexpr (sizeof(T) == 1) {
+        out.u8(static_cast<std::uint8_t>(v));
+    } else {
+        for (const auto& item : v) write_field(out, item);
+    }
+}
+
 // Reads every element even after a bad one, so the reader stands right behind the matrix whatever
 // the result.
 bool read_matrix(ByteReader& in, Matrix4& M) {
@@ -250,86 +275,64 @@
     return ok;
 }
 
-// The fields have to add up to kFigurePayloadSize, because object_payload_size returns that
-// constant without looking at the payload. A field added here also has to be added to
-// decode_figure and to the constant.
+// Reads what write_field writes and clears sane when a number is out of range. A bad number does
+// not stop it: &= always evaluates its right side, so the reader stands right behind the field.
+template <class T>
+void read_field(ByteReader& in, T& v, bool& sane) {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        v = in.i32();
+    } else if constexpr (std::is_same_v<T, float>) {
+        v = in.f32();
+        sane &= stored_number_sane(v);
+    } else if constexpr (std::is_same_v<T, Vec3>) {
+        v = vec3_read(in);
+        sane &= stored_point_sane(v);
+    } else if constexpr (std::is_same_v<T, Matrix4>) {
+        sane &= read_matrix(in, v);
+    } else if constexpr (sizeof(T) == 1) {
+        v = static_cast<T>(in.u8());
+    } else {
+        for (auto& item : v) read_field(in, item, sane);
+    }
+}
+
+// The figure payload's fields in stored order, for both directions. Their sum is checked because
+// object_payload_size returns kFigurePayloadSize without looking at the payload.
+template <class Figure, class Visit>
+constexpr auto figure_fields(Figure&& p, Visit visit) {
+    return visit(p.body_kind, p.sex, p.body_type, p.population, p.percentile, p.joint_room, p.population_scale,
+                 p.custom_scale, p.eye_a, p.eye_b, p.head_matrix, p.stature_cm, p.body_mass_kg, p.reserved_points,
+                 p.body_modes, p.overlays, p.reserved_i0, p.reserved_i1, p.reserved_v0, p.reserved_v1,
+                 p.figure_matrix);
+}
+static_assert(figure_fields(FigurePayload{}, stored_bytes) == kFigurePayloadSize);
+
 void encode_figure(const FigurePayload& p, ByteWriter& out) {
-    out.i32(p.body_kind);
-    out.u8(std::uint8_t(p.sex));
-    out.u8(std::uint8_t(p.body_type));
-    out.u8(p.population);
-    out.f32(p.percentile);
-    for (const JointRoomDegrees& room : p.joint_room)
-        for (float v : room) out.f32(v);
-    for (const Vec3& v : p.population_scale) vec3_write(out, v);
-    for (const Vec3& v : p.custom_scale) vec3_write(out, v);
-    vec3_write(out, p.eye_a);
-    vec3_write(out, p.eye_b);
-    write_matrix(out, p.head_matrix);
-    out.f32(p.stature_cm);
-    out.f32(p.body_mass_kg);
-    for (const Vec3& v : p.reserved_points) vec3_write(out, v);
-    out.u8(p.body_modes);
-    out.u8(p.overlays);
-    out.i32(p.reserved_i0);
-    out.i32(p.reserved_i1);
-    vec3_write(out, p.reserved_v0);
-    vec3_write(out, p.reserved_v1);
-    write_matrix(out, p.figure_matrix);
-}
-
-// There are no counts to check, so one comparison of the size is enough before reading. The two
-// lambdas collect the verdict on the numbers in finite_all, and a bad value is reported once after
-// the last field.
+    figure_fields(p, [&](const auto&... f) { (write_field(out, f), ...); });
+}
+
+// There are no counts to check, so one comparison of the size is enough before reading. finite_all
+// collects the verdict on the numbers, and a bad value is reported once after the last field.
 bool decode_figure(ByteReader& in, std::int64_t payload_size, FigurePayload& p, std::string& error) {
     if (payload_size != kFigurePayloadSize) return fail(error, "the figure record has the wrong size");
     bool finite_all = true;
-    auto vec = [&](Vec3& v) {
-        v = vec3_read(in);
-        finite_all = finite_all && stored_point_sane(v);
-    };
-    auto number = [&](float& v) {
-        v = in.f32();
-        finite_all = finite_all && stored_number_sane(v);
-    };
-    p.body_kind = in.i32();
-    p.sex = Sex(in.u8());
-    p.body_type = BodyType(in.u8());
-    p.population = in.u8();
-    number(p.percentile);
-    for (JointRoomDegrees& room : p.joint_room)
-        for (float& v : room) number(v);
-    for (Vec3& v : p.population_scale) vec(v);
-    for (Vec3& v : p.custom_scale) vec(v);
-    vec(p.eye_a);
-    vec(p.eye_b);
-    // read_matrix stands on the left of && on purpose: with finite_all first, an earlier bad
-    // number would skip the call, and the fields behind the matrix would be read from the wrong
-    // place.
-    finite_all = read_matrix(in, p.head_matrix) && finite_all;
-    number(p.stature_cm);
-    number(p.body_mass_kg);
-    for (Vec3& v : p.reserved_points) vec(v);
-    p.body_modes = in.u8();
-    p.overlays = in.u8();
-    p.reserved_i0 = in.i32();
-    p.reserved_i1 = in.i32();
-    vec(p.reserved_v0);
-    vec(p.reserved_v1);
-    finite_all = read_matrix(in, p.figure_matrix) && finite_all;
+    figure_fields(p, [&](auto&... f) { (read_field(in, f, finite_all), ...); });
     if (!finite_all) return fail(error, "the figure record holds a value that is not a number or too large");
     return true;
 }
+
+// A load entry's fields in stored order, for both directions.
+template <class Entry, class Visit>
+constexpr auto load_entry_fields(Entry&& e, Visit visit) {
+    return visit(e.piece, e.kind, e.location, e.force, e.torque);
+}
+static_assert(load_entry_fields(LoadEntry{}, stored_bytes) == kLoadEntrySize);
 
 // The set must have at least one entry, since decode_load_set refuses a count of 0.
 void encode_load_set(const LoadSetPayload& p, ByteWriter& out) {
     out.u32(static_cast<std::uint32_t>(p.entries.size()));
     for (const LoadEntry& e : p.entries) {
-        out.u8(e.piece);
-        out.u8(static_cast<std::uint8_t>(e.kind));
-        vec3_write(out, e.location);
-        vec3_write(out, e.force);
-        vec3_write(out, e.torque);
+        load_entry_fields(e, [&](const auto&... f) { (write_field(out, f), ...); });
     }
 }
 
@@ -344,17 +347,13 @@
         return fail(error, "the load set's size does not match its count");
     p.entries.resize(n);
     for (LoadEntry& e : p.entries) {
-        e.piece = in.u8();
-        const std::uint8_t kind = in.u8();
-        e.location = vec3_read(in);
-        e.force = vec3_read(in);
-        e.torque = vec3_read(in);
-        // The piece is used elsewhere as a number from 0 to kMajorPieceCount - 1, and the kind is
-        // held as a plain byte until it is known to be a LoadKind.
+        bool finite = true;
+        load_entry_fields(e, [&](auto&... f) { (read_field(in, f, finite), ...); });
+        // The piece is used elsewhere as a number from 0 to kMajorPieceCount - 1. The kind can hold
+        // any stored byte until its test, which is valid because LoadKind is a std::uint8_t inside.
         if (e.piece >= kMajorPieceCount) return fail(error, "a load names a body piece that does not exist");
-        if (kind > kLastLoadKind) return fail(error, "a load is of an unknown kind");
-        e.kind = static_cast<LoadKind>(kind);
-        if (!stored_point_sane(e.location) || !stored_point_sane(e.force) || !stored_point_sane(e.torque))
+        if (static_cast<std::uint8_t>(e.kind) > kLastLoadKind) return fail(error, "a load is of an unknown kind");
+        if (!finite)
             return fail(error, "a load holds a value that is not a number or too large");
     }
     return true;
